The harness promises that a program and a scratch folder started by a test end with that test, whether it returns, crashes or is killed. Today only the killed case is tested. A regression affecting an ordinary return or a crash would go unnoticed, and a leftover program would stay on the display that the other tests share.

Cover a test that returns and a test that crashes, with the same expectations about the program and the folder as the killed case. Each case should also confirm that the test process really ended in the intended way.

WhatAKilledTestStartedEndsWithIt runs itself a second time with QUENVAR_START_AND_HOLD set. That second run starts its program and scratch folder, writes a report and sleeps for 120 seconds. The first run then sends SIGKILL, reaps the process and waits up to 3 seconds for the program to end. The harness header promises more than that: what a test starts is to end when the test returns, fails, crashes, is killed or is timed out. SIGKILL is the one ending that the test exercises.

The return case matters most, because it differs in kind from the other two. A killed process runs none of its own code on the way out, while a returning one goes through the test framework and the normal exit of the program. A harness that leaked only on that path would pass today. A crash is closer to a kill, but it is a separate promise and costs little to check once the sequence can be reused.

The main obstacle is the hold itself. The held run sits in a single sleep_for of 120 seconds, so the only quick way to end it is from outside, with a signal. I need a way to tell it to return. The report file already connects the two processes, so I let its removal be that message: the held run checks every 100 milliseconds whether the report still exists, for at most 1200 rounds. The upper limit therefore stays at about 120 seconds. A second environment variable naming the ending would also work, but the held run would then end on its own schedule, possibly before the first run has checked that the program is alive. With the report, the first run decides the moment, and it has read the contents before it removes the file.

I move the shared sequence into one function that takes the ending signal, with 0 meaning an ordinary return, and each test calls it with its own value. Copying the body three times would invite the copies to drift apart. The fixed --gtest_filter has to go as well, since it names the killed test. I build it from the name of the current test, so each case reruns itself and the comment about the same test running again stays true. The suite name remains the literal GuiHarness, which all three tests share.

Take the value 0. Under the present lines no such case exists: the held run would return only after its 120 seconds. Under the new lines the report is removed, the held run notices it on its next check and returns, and waitpid delivers a status for which WIFSIGNALED is false. The comparison then sees 0 against 0. With SIGABRT, kill sends the signal, WTERMSIG gives SIGABRT, and that must equal the argument. With SIGKILL the sequence is the one used today.

The status check is needed because the present call passes nullptr to waitpid and discards how the process ended. Without it, a held run that crashed while trying to return would still satisfy the expectations about the program and the folder, and the return case would prove nothing. I compare only the signal and leave the exit code alone, since the subject here is how the process ends and not whether the rerun passed. These are EXPECT checks, so the cleanup at the end of the function still runs when one of them fails.

For the crash I send SIGABRT from outside, which is the signal that std::abort raises. On a machine with core dumps enabled this may leave a core file, probably in the working directory of the test run; I accept that, because a different working directory for the rerun could affect how the test program starts. The message about a missing report and the comment at the top speak only of killing, so both need wording that fits all three endings.

@@ -1,5 +1,5 @@
-// A test process killed in the middle of its run takes what it started
-// along: the program, and its scratch folder.
+// A test process takes what it started along when it ends, whether it returns,
+// crashes or is killed: the program, and its scratch folder.
 
 #include "ChildProcess.h"
 #include "GuiTest.h"
@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(GuiHarness, WhatAKilledTestStartedEndsWithIt)
+// Runs the calling test again and ends that run by endingSignal, or lets it
+// return when that is 0; what the run started has to end with it.
+static void ExpectWhatItStartedEndsWithIt(int endingSignal)
 {
-    // The same test run again below, as the test that is killed: it starts a
-    // program and a scratch folder, says which, and waits to be killed.
+    // The same test run again below, as the test that ends: it starts a program
+    // and a scratch folder, says which, and holds while its report is there.
     if (const char* report = std::getenv("QUENVAR_START_AND_HOLD")) {
         const pid_t program = testproc::StartBound({{"sleep", "120"}, {}, {}, "/dev/null"});
         const std::filesystem::path scratch = testproc::MakeScratchFolder("quenvar-held");
@@ -28,21 +30,24 @@
             std::ofstream(std::string(report) + ".part") << program << " " << scratch.string() << "\n";
         }
         std::filesystem::rename(std::string(report) + ".part", report);
-        std::this_thread::sleep_for(std::chrono::seconds(120));
+        for (int round = 0; round < 1200 && std::filesystem::exists(report); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return;
     }
 
     const std::filesystem::path dir = testproc::MakeScratchFolder("quenvar-killed");
     ASSERT_FALSE(dir.empty());
     const std::filesystem::path report = dir / "started";
-    const pid_t killed = testproc::StartBound(
-        {{wxStandardPaths::Get().GetExecutablePath().utf8_string(), "--gtest_filter=GuiHarness.WhatAKilledTestStartedEndsWithIt"},
+    const std::string sameTest =
+        std::string("--gtest_filter=GuiHarness.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const pid_t held = testproc::StartBound(
+        {{wxStandardPaths::Get().GetExecutablePath().utf8_string(), sameTest},
          {{"QUENVAR_START_AND_HOLD", report.string()}},
          {},
          dir / "output"});
-    ASSERT_GT(killed, 0);
+    ASSERT_GT(held, 0);
     ASSERT_TRUE(guitest::WaitFor([&] { return std::filesystem::exists(report); }, std::chrono::seconds(60)))
-        << "the test to be killed never said what it started";
+        << "the test to be ended never said what it started";
     pid_t program = 0;
     std::string scratch;
     std::ifstream(report) >> program >> scratch;
@@ -50,8 +55,13 @@
     ASSERT_FALSE(testproc::HasEnded(program));
     ASSERT_TRUE(std::filesystem::exists(scratch));
 
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    if (endingSignal != 0)
+        kill(held, endingSignal);
+    else
+        std::filesystem::remove(report);
+    int status = 0;
+    EXPECT_EQ(waitpid(held, &status, 0), held);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endingSignal) << "the test ended in another way";
     EXPECT_TRUE(guitest::WaitFor([&] { return testproc::HasEnded(program); }, std::chrono::seconds(3)))
         << "process " << program << " outlived the test that started it";
     EXPECT_TRUE(guitest::WaitFor([&] { return !std::filesystem::exists(scratch); }, std::chrono::seconds(3)))
@@ -60,3 +70,18 @@
         kill(program, SIGKILL);
     std::filesystem::remove_all(dir);
 }
+
+TEST(GuiHarness, WhatAKilledTestStartedEndsWithIt)
+{
+    ExpectWhatItStartedEndsWithIt(SIGKILL);
+}
+
+TEST(GuiHarness, WhatACrashedTestStartedEndsWithIt)
+{
+    ExpectWhatItStartedEndsWithIt(SIGABRT);
+}
+
+TEST(GuiHarness, WhatAReturningTestStartedEndsWithIt)
+{
+    ExpectWhatItStartedEndsWithIt(0);
+}
